Simplify how `DescribeDifferences` decides whether a differing byte already shows in one of its text lines. Today `ShowsText` takes seven parameters. Each record travels separately from the texts it shows, and the differing texts are held once as positions and again as a `std::vector<bool>`. `OtherBytesLine` also asks for writable records although it only reports on them. A mismatched argument would be easy to write and hard to spot. Keep each record together with its texts, hold the differing texts in one form, and require write access only where a byte is really changed. The resulting lines must stay exactly the same.

`DescribeDifferences` copies both records, builds the shown texts of each, and writes one line for every text that differs. It then compares the records byte by byte. When a byte differs, it asks `ShowsText` whether that difference already appears in one of the lines, and if it does not, the byte's place goes into `hidden`. `ShowsText` answers by experiment: it puts the other record's value into the byte, rebuilds the texts, restores the byte and looks at what changed. That approach is sound and I keep it. The awkward part is the data that is passed around to support it.

`ShowsText` needs seven arguments: two records, the language texts, the place, two text lists and a `std::vector<bool>`. The list `shownA` is only meaningful beside the first record and `shownB` beside the second, yet nothing in the types says so. The lambda inside repeats the problem, because its third parameter, `before`, must always be the list of its first parameter, `changed`. A call such as `showsAfterSwap(b, a, shownA)` would compile and compare one record's new texts with the other record's old ones. Some bytes would then be judged wrongly without any visible failure.

The differing texts also exist in two forms. The loop in `DescribeDifferences` walks the positions that `ChangedTexts` returns, and at the same time sets the matching entry in `differs`. Later, each swap calls `ChangedTexts` again to collect the positions that changed, and then filters them through `differs`. The question being asked is only whether any text that differs between the records changes under the swap. The first list of positions is enough to answer that, so the flags are a second copy of something already known.

I therefore introduce a small struct, `ShownRecord`, that holds a record and the texts it shows, and I keep the positions in a vector named `differing`. `ShowsText` then takes two such records, the language texts, the place and `differing`. The lambda takes only `changed` and `other`, and it finds the old texts in `changed.shown`. The pairing is made once, where `first` and `second` are initialised, and the later calls cannot break it.

After the swap, the lambda goes through `differing` and compares `changed.shown[text].value` with `after[text].value`. This gives the same answer as before, because looking for a changed text among the differing ones is the same as looking for a differing text among the changed ones. Only the order of the two conditions is reversed. `ChangedTexts` is still the right tool for the initial comparison of the two records, so it stays as it is and is simply no longer needed inside the swap.

Suppose the text at position 5 reads "3" in the first record and "5" in the second, and one byte alone is responsible. Today `differs[5]` is true, the first swap gives a `changedTexts` that holds 5, and `ShowsText` returns true. With the new lines `differing` holds 5, the swap turns the first record's text from "3" into "5", the comparison finds them unequal, and the result is again true. The byte stays out of `hidden` in both cases.

The more delicate case is a swap that changes a text on which the two records agree. Say that text is at position 9, and neither swap changes any text that differs between the records. Today `changedTexts` contains 9, `differs[9]` is false, and the lambda returns false. With the new lines position 9 is not in `differing`, so it is never compared and the lambda returns false as well. The byte goes into `hidden` either way. If no text differs at all, `differing` is empty, the loop does not run, and every differing byte is still reported as hidden.

Write access needs a small adjustment too. `ByteAt` accepts only a non-const record, because `ShowsText` sets a byte through the returned reference. That is why the lambda spells out `other.Blocks[place.block].data[place.offset]` for its const record, and probably why `OtherBytesLine` takes its records as non-const. An overload of `ByteAt` for a const record that returns the value removes the need for both. I considered casting the const away, but that would hide the very distinction I want the signatures to express.

I leave the cost alone. Each swap still rebuilds all the texts, and the second swap still runs only when the first one finds nothing. Returning early for an empty `differing` would be possible, but that is a separate question of speed. The byte is still restored before the lambda returns, so both records end each check unchanged, which matters because the next byte is tested against the same copies.

The signature of `DescribeDifferences` does not change. The command-line comparison and the desktop program's file and transfer prompts depend on its exact wording and order, so the existing expectations should hold as they are. A test should pin down three cases: a byte whose difference shows in a text line and is not listed again, a byte that shows in no text, and two equal records that give an empty list. A byte whose swap changes only a text that both records share would be a valuable fourth case, if the settings or channel layout offers one, which still has to be checked.

@@ -94,29 +94,41 @@
     return data.Blocks[place.block].data[place.offset];
 }
 
+quint8 ByteAt(const RadioData &data, BytePlace place)
+{
+    return data.Blocks[place.block].data[place.offset];
+}
+
+// A record together with the texts it shows.
+struct ShownRecord
+{
+    RadioData data;
+    ShownTexts shown;
+};
+
 // Whether putting the other record's value into this one byte, in either
 // record, changes one of the texts that differ between the records.
-bool ShowsText(RadioData &a, RadioData &b, const LanguageTexts &texts, BytePlace place,
-               const ShownTexts &shownA, const ShownTexts &shownB, const std::vector<bool> &differs)
+// `differing` holds the positions of those texts.
+bool ShowsText(ShownRecord &a, ShownRecord &b, const LanguageTexts &texts, BytePlace place,
+               const std::vector<size_t> &differing)
 {
-    const auto showsAfterSwap = [&](RadioData &changed, const RadioData &other,
-                                    const ShownTexts &before) {
+    const auto showsAfterSwap = [&](ShownRecord &changed, const ShownRecord &other) {
         // Sets one byte to the other record's value, rebuilds every text and then restores the
         // byte, so the record ends unchanged. Each differing byte costs up to two full rebuilds.
-        quint8 &byte = ByteAt(changed, place);
+        quint8 &byte = ByteAt(changed.data, place);
         const quint8 kept = byte;
-        byte = other.Blocks[place.block].data[place.offset];
-        const std::vector<size_t> changedTexts = ChangedTexts(before, Shown(changed, texts));
+        byte = ByteAt(other.data, place);
+        const ShownTexts after = Shown(changed.data, texts);
         byte = kept;
-        for (const size_t text : changedTexts) {
-            if (differs[text])
+        for (const size_t text : differing) {
+            if (changed.shown[text].value != after[text].value)
                 return true;
         }
         return false;
     };
     // The swap is tried in both records, because what a byte shows can depend on the other bytes
     // of the record it sits in.
-    return showsAfterSwap(a, b, shownA) || showsAfterSwap(b, a, shownB);
+    return showsAfterSwap(a, b) || showsAfterSwap(b, a);
 }
 
 QString Hex(quint8 value)
@@ -125,7 +137,7 @@
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, u'0').toUpper();
 }
 
-QString OtherBytesLine(RadioData &a, RadioData &b, const std::vector<BytePlace> &places)
+QString OtherBytesLine(const RadioData &a, const RadioData &b, const std::vector<BytePlace> &places)
 {
     QStringList listed;
     // Only the first kListedOtherBytes places are listed, in block and offset order. With one
@@ -150,19 +162,17 @@
 {
     // Copies, because ShowsText changes single bytes for a moment and needs records it can write
     // to.
-    RadioData first = a;
-    RadioData second = b;
-    const ShownTexts shownA = Shown(first, texts);
-    const ShownTexts shownB = Shown(second, texts);
+    ShownRecord first{a, Shown(a, texts)};
+    ShownRecord second{b, Shown(b, texts)};
     QStringList lines;
-    // Marks the texts that already have a line, so that a byte whose difference shows in one of
-    // them is not listed again.
-    std::vector<bool> differs(shownA.size(), false);
-    for (const size_t i : ChangedTexts(shownA, shownB)) {
-        differs[i] = true;
-        lines.append(
-            QStringLiteral("%1: %2%3%4")
-                .arg(shownA[i].place, Visible(shownA[i].value), kArrow, Visible(shownB[i].value)));
+    // The texts that get a line of their own, kept so that a byte whose difference shows in one
+    // of them is not listed again.
+    const std::vector<size_t> differing = ChangedTexts(first.shown, second.shown);
+    for (const size_t i : differing) {
+        const ShownText &before = first.shown[i];
+        const ShownText &after = second.shown[i];
+        lines.append(QStringLiteral("%1: %2%3%4")
+                         .arg(before.place, Visible(before.value), kArrow, Visible(after.value)));
     }
     std::vector<BytePlace> hidden;
     // Every byte of every block is compared. A byte that differs but changes none of the differing
@@ -170,14 +180,14 @@
     for (int block = 0; block < kDataFileBlocks; ++block) {
         for (int offset = 0; offset < kBlockDataSize; ++offset) {
             const BytePlace place{block, offset};
-            if (ByteAt(first, place) != ByteAt(second, place) &&
-                !ShowsText(first, second, texts, place, shownA, shownB, differs))
+            if (ByteAt(first.data, place) != ByteAt(second.data, place) &&
+                !ShowsText(first, second, texts, place, differing))
                 hidden.push_back(place);
         }
     }
     // The "other bytes" line appears only when some difference shows in no text.
     if (!hidden.empty())
-        lines.append(OtherBytesLine(first, second, hidden));
+        lines.append(OtherBytesLine(first.data, second.data, hidden));
     return lines;
 }
 
